Three of the Windows child-runner tests take for granted what they are meant to prove. The stop-signal test would also pass if the read gave up before anything was raised. The test about ending an exited child does not check that the child has exited. The released-child test compares two readings of the heartbeat file 300 ms apart, so a slow machine or an empty file can give the wrong verdict. Each test should establish the situation it describes before judging the result, and should not depend on a fixed pause to see the heartbeat change.

The three tests share one weakness: each relies on another thread or process having reached some state, and none of them checks that it has. The result can then be right for the wrong reason, or wrong on a slow machine. The runner itself does not need to change, because the fault lies in how the tests observe it.

In the released-child test, `before` is one reading of the file, and a second reading follows after a 300 ms sleep. The heartbeat writer empties the file before it writes each count, so `beat` can return an empty string between the two steps. Suppose `before` is "41" and the child dies just after emptying the file. The second reading is then "", `EXPECT_NE` sees two different strings, and the test passes although the child has stopped. Conversely, if `before` is "41" and a loaded machine gives the child no turn within 300 ms, the second reading is "41" again and the test fails although the child is alive.

I want a wait that ends as soon as the count changes and that ignores empty readings. `beats_on` takes the first non-empty reading as its starting point and succeeds when a later non-empty reading differs from it. With "41" followed by "" for good, it never succeeds and returns false after about 20 s. With "41", "41", "" and then "42", it returns true at "42". A longer fixed sleep would only make the false failure rarer; it would also slow down every good run and still count an empty file as a change.

`beats` already contains the polling loop I need, with its 20 ms step and 20 s allowance. I move that loop into `comes_true`, which takes the condition as a callable, and let `beats` pass its own condition of at least two characters. `beats` therefore keeps its meaning for the tests that call it, and the new waits share its time allowance instead of each having a loop of their own.

In the exited-child test, the comment says that the child has already exited, but the only wait before it is `beats(file)`, which observes the descendant. If the child is still on its way out, `end_with_descendants` ends a running child, and the case in the test's name is never exercised. `has_exited` suits this wait, because it is declared to report the exit without reaping the child, whereas calling `wait` first would change the state that the test wants to hand over. An error from `has_exited` counts as not exited yet, so a persistent error ends in a failed assertion.

Once the exit is established, I also require the heartbeat to change again before the call. Without that, a descendant that ended together with the child would satisfy `stopped_beating` and hide the fact that the call had nothing to end. The child is started with the steps "exit" and "0", so the exit that comes back should be a success. Checking this pins down that the result describes the child's own exit and not a forced one.

In the stop-signal test, `stop->raised()` is read after `raiser.join()`, so it is true by then whatever the read did. A `read` that returned an empty optional at once, say 1 ms after it was called, would pass both existing expectations. I set an atomic flag just before `copy.raise()` and sample it between the read and the join. In that 1 ms case the sample would normally be false, since the raiser sleeps for 100 ms first, and the new expectation fails. When the signal really wakes the read, the flag has been set before the raise, so the sample is true.

I considered sampling `stop->raised()` before the join instead. That would depend on the order in which `raise` updates its state and wakes the reader, which I would still have to check, whereas a flag set before the call does not depend on it. The existing check after the join stays, because it shows that a copy and the original share one state.

@@ -1,5 +1,6 @@
 // The Windows child runner, with the pseudo-console library's small test
 // program in place of the POSIX tests' shell scripts.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,15 +44,33 @@
 using test_child::beat;
 using test_child::stopped_beating;
 
-// Polls every 20 ms, for up to 20 s, until beat(file) returns at least two characters. It returns
-// false if that never happens.
-bool beats(const std::filesystem::path& file) {
+// Polls every 20 ms, for up to 20 s, until done() returns true. It returns false if that never
+// happens.
+template <typename Done>
+bool comes_true(Done done) {
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while (beat(file).size() < 2) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Waits, as comes_true does, until beat(file) returns at least two characters.
+bool beats(const std::filesystem::path& file) {
+  return comes_true([&] { return beat(file).size() >= 2; });
+}
+
+// Waits, as comes_true does, until the count differs from the first one read here. The file is
+// empty for a moment at each beat, so an empty reading is not taken for a count.
+bool beats_on(const std::filesystem::path& file) {
+  std::string before;
+  return comes_true([&] {
+    const std::string now = beat(file);
+    if (now.empty()) return false;
+    if (before.empty()) before = now;
+    return now != before;
+  });
 }
 
 TEST(WindowsProcess, RunCapturesBothStreamsAndTheExitCode) {
@@ -263,16 +282,21 @@
   ASSERT_TRUE(first && *first);
   EXPECT_EQ(std::string(buf, **first), "one\r\n");
 
+  std::atomic<bool> raising = false;
   std::thread raiser([&] {
     std::this_thread::sleep_for(100ms);
     StopSignal copy = *stop;
+    raising = true;
     // The raise goes through a copy of the signal, and stop->raised() below shows that the copy
     // and the original share one state.
     copy.raise();
   });
   auto got = out.read(buf, *stop);
+  // Taken before the join, after which the signal has been raised whatever the read did.
+  const bool raised_first = raising;
   raiser.join();
   ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(raised_first) << "the read ended before the signal was raised";
   // An empty optional means the read ended on the signal, not on data.
   EXPECT_FALSE(got->has_value());
   EXPECT_TRUE(stop->raised());
@@ -308,10 +332,18 @@
   auto started = spawn_process(child({"tree", file.string(), "exit", "0"}));
   ASSERT_TRUE(started) << started.error().message;
   ASSERT_TRUE(beats(file));
+  // The beats show only that the descendant runs, so the child's own exit is waited for too.
+  ASSERT_TRUE(comes_true([&] {
+    const auto exited = started->has_exited();
+    return exited && *exited;
+  })) << "the child did not exit";
+  ASSERT_TRUE(beats_on(file)) << "the descendant ended with the child";
   // The child has already exited, but the descendant it left keeps beating until this call ends
   // it.
   auto ended = started->end_with_descendants();
   ASSERT_TRUE(ended) << ended.error();
+  // The exit is the child's own, from its "exit", "0" step.
+  EXPECT_TRUE(ended->success());
   EXPECT_TRUE(stopped_beating(file));
 }
 
@@ -325,11 +357,9 @@
   started->release();
   { auto gone = std::move(*started); }
   ASSERT_TRUE(beats(file)) << "releasing ended the child";
-  const std::string before = beat(file);
-  std::this_thread::sleep_for(300ms);
-  // The beat must change over 300 ms, which shows the released child is still running after its
-  // handle was dropped.
-  EXPECT_NE(beat(file), before) << "the released child stopped";
+  // The count must still change, which shows the released child is still running after its handle
+  // was dropped.
+  EXPECT_TRUE(beats_on(file)) << "the released child stopped";
   // Its job stays with nolva, which ends it with the rest at its end.
   pty::end_descendants(pid, false, true, pty::EndSignal::Kill);
   EXPECT_TRUE(stopped_beating(file));
